Some edits to a list or record that carries packed JSON text lose that text although the content ends up the same. Prepending an empty list to a shared list leaves an unmarked copy, and so does setting an entry of a shared record to the value it already has. Appending a shared list to an empty one also gives a plain copy. Writers then have to serialize the value again and memory holds it twice. In these cases the result should keep the shared storage and its text. The contents that edits produce must stay as they are.

The point of a packed value is that its JSON text sits in the same block as its items, so a writer can take the text instead of walking the value. The mark therefore lives exactly as long as the block does. Any helper that puts the same items into a different block loses the text, even though the contents compare equal.

The three editing helpers do this without looking at whether anything changes. `setOwn` copies the record, calls `record.set` and assigns the result to `target`. While `set` runs, `target` still refers to the old block, and a marked block is copied on write even with one owner. The record that comes back is therefore a new one without `packedText`. Nothing is wrong in the data, which makes the loss easy to overlook: the only symptom is that `sharedValueInfo` finds nothing afterwards.

`prependAll` shows the clearest case. It starts from the source's list and reserves room for the target's items behind it. Take a marked target `[1,2]`, whose text is 5 bytes long, and an empty source. The new list starts empty, reserves 0 + 2 places and ends up as a fresh `[1,2]`. `sharedValueInfo(target)` had text before the call and has none after it, although the call added no item.

`appendAll` has the mirror image of this. With an empty target and a marked source `[1,2]`, it starts from the empty list and collects the source's items in a new block, so the target holds an unmarked duplicate of a list that already exists. With a marked target and an empty source, it calls `reserve` with the present size. Whether that alone copies a marked block is up to `List::reserve`; it probably does, and I do not want the helper to depend on it either way.

For the two list helpers I settle these cases in one place, `addWithoutCopy`, because the order of the two sides does not matter when one of them has no items. If the target is a list and the source adds nothing, the target stays untouched. If the target has no items, it takes the source's list as it is, including the attached text. If both sides have items, the function returns false and the existing code builds the joined list as it does now. Sharing the source's block is safe because list storage is copy-on-write, so a later change to the target cannot reach the source.

The order of the two checks matters for values that are not lists, which count as empty. An undefined target with an empty source has to become an empty list, as it does today, so the early return requires `target.isList()`. Otherwise `target = Value(added)` applies, and `asList` supplies an empty list when the source is not a list. A marked empty list that receives nothing keeps its own `[]` text, because the check for an empty addition comes first.

Aliasing needs a thought as well. When source and target are the same value with items, the helper returns false before it assigns anything, so the comment in `appendAll` about assigning only after the loop still holds. When the source is a list stored inside a record target, `Value(added)` takes its own reference before the assignment releases the record. The list therefore survives the replacement of its container.

For `setOwn` I need to know whether the entry already holds the value. `deepEqual` is the obvious candidate, but it is too lenient here: it treats 0 and -0 as equal and ignores the key order of records. Skipping the write in those cases would change what the record holds after the call. Comparing only with `sharesStorageWith` would be too strict, because two long strings with the same text can live in different blocks. `isIdentical` sits between the two: shared storage counts as identical at once, strings compare by text, lists compare item by item, and records compare entry by entry in order.

With that, take a marked record `{"w":1}` and the call `setOwn(target, "w", 1)`. At present the record is copied, `w` is written again, and the result has no text. With the comparison, `get("w")` gives 1, which is identical to the new value, and the function returns with the 7-byte text still attached. Setting `w` to 2 is not identical, so the record is copied and loses its mark, which is right because the old text no longer describes it. Undefined needs no branch of its own: a missing key reads as undefined, so removing it changes nothing, while removing `w` is seen as a change.

I limit this comparison to marked records. Loading a node calls `setOwn` once per entry on a record that is being filled, and such a record has no text to lose, so an extra lookup there would be pure cost. The `isRecord` check is needed in addition to `sharedValueInfo`, because a marked list is also a shared value. `setOwn` on a marked list has to go on replacing it with a record, even when the value passed is undefined.

Another way would be to call `sharePackedValue` on the result of each edit. That would serialize values whose content really changed, which is the work packing is meant to avoid, and it would throw for an edit that stores a non-finite number. It would also mark lists and records that nobody asked to share. Keeping the existing block costs nothing comparable and creates no new marks.

Tests should check that a marked list still shares storage with its earlier copy after an empty list is prepended or appended, and that an empty target takes over a marked source from either helper. For `setOwn`, they should cover the same number, an equal long string from a separate block, an equal nested list, and a missing key set to undefined, all of which keep the text. A different number, -0 in place of 0 and a nested record with reordered keys should each drop it. A marked list passed as the target of `setOwn` should still come back as a record, and an undefined target with an empty source should still become an empty list.

@@ -2,11 +2,14 @@
  * Attaches the JSON text of a list or record to its own storage block, so that later callers can
  * read the text and its size without serializing again. Packing checks the value, copies it and
  * marks the copy; a value already marked comes back as it is. The remaining helpers edit a value
- * by building a new list or record and assigning it to the target.
+ * by building a new list or record and assigning it to the target. An edit that leaves a marked
+ * target as it was keeps its block, and a list added to an empty one is taken over whole, so that
+ * the text stays attached in both cases.
  */
 #include "kovra/document-model/immutable-values.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kovra/document-model/errors.hpp"
 #include "kovra/document-model/json.hpp"
@@ -38,11 +41,50 @@
   }
 }
 
+// True when putting b in the place of a would change nothing. Stricter than deepEqual, which takes
+// 0 for -0 and overlooks the key order of records: either difference is still a change.
+bool isIdentical(const Value& a, const Value& b) {
+  if (a.sharesStorageWith(b)) return true;
+  if (a.kind() != b.kind() || a.size() != b.size()) return false;
+  switch (a.kind()) {
+    case ValueKind::String:
+      return a.asString() == b.asString();
+    case ValueKind::List:
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!isIdentical(a[i], b[i])) return false;
+      }
+      return true;
+    case ValueKind::Record: {
+      const Record::Entry* other = b.asRecord().begin();
+      for (const auto& entry : a.asRecord()) {
+        if (entry.name() != other->name() || !isIdentical(entry.value, other->value)) return false;
+        ++other;
+      }
+      return true;
+    }
+    default:
+      // Equal numbers and booleans have equal bits, which the first check has seen.
+      return false;
+  }
+}
+
 template <typename Heap>
 void remember(Heap* heap, const Value& value) {
   std::string text = toJson(value);
   heap->packedBytes = text.size();
   heap->packedText = Value(std::string_view(text));
+}
+
+// Adding to a list needs no new block when one side has no items: the target stays as it is, or
+// takes the source's list together with any text attached to it. Which side comes first makes no
+// difference then. Returns false, with the target untouched, when both sides have items.
+bool addWithoutCopy(Value& target, const Value& source) {
+  const List& added = source.asList();
+  if (target.isList() && added.empty()) return true;
+  if (!target.asList().empty()) return false;
+  // A target that is not a list becomes one here, even when nothing is added.
+  target = Value(added);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +127,19 @@
 }
 
 void setOwn(Value& target, std::string_view key, Value value) {
+  // Only a marked record is compared: any other has no text to lose, and filling one key by key
+  // would pay for an extra lookup each time. A missing key reads as undefined, so removing it
+  // counts as no change.
+  if (target.isRecord() && sharedValueInfo(target) && isIdentical(target.asRecord().get(key), value)) {
+    return;
+  }
   Record record = target.asRecord();
   record.set(key, std::move(value));
   target = Value(std::move(record));
 }
 
 void appendAll(Value& target, const Value& source) {
+  if (addWithoutCopy(target, source)) return;
   List list = target.asList();
   list.reserve(list.size() + source.size());
   // target is assigned only after the loop, so source may be the same value.
@@ -99,6 +148,7 @@
 }
 
 void prependAll(Value& target, const Value& source) {
+  if (addWithoutCopy(target, source)) return;
   // Starting from source puts its items first: source [1, 2] and target [3] give [1, 2, 3].
   List list = source.asList();
   list.reserve(list.size() + target.size());
